The uninstall loses work when a single system call fails. If the COM port database cannot be opened, the Ports values and DOS device names of the product's COM ports stay behind, although neither depends on the database. If the Windows folder cannot be read, OEM INF names are cut in the wrong place, so their uninstall cannot match. A service that refuses to stop or to be deleted leaves no sign that a restart is needed. Such failures should cost only the step they affect, and a refused service should make the operation report that a restart is needed.

The removals mostly ignore the results of the system calls they make. That is acceptable where a failure costs only its own step, but in three places it does more damage: it skips unrelated cleanup, corrupts a name, or hides the fact that a restart is still needed. I want to fix those three and leave the general best-effort approach as it is, so a failure still does not abort the uninstall.

The clearest case is the COM cleanup. Everything for the COM numbers sits inside the success branch of `ComDBOpen`. With COM5 in the list and a database that cannot be opened, the present code neither deletes the `COM5:` value nor removes the `COM5` device name. Only `ComDBReleasePort` actually needs the database. With the new lines the block runs whenever there is a COM number and at least one key in the key list, and a `databaseOpen` flag guards just the release and the close. For COM5 the value and the device name then go, and only the claim on number 5 stays in the database.

I considered keeping the handle as the indicator, but `ComDBOpen` sets it to `HCOMDB_INVALID_HANDLE_VALUE` on failure, so a null test on `database` would be wrong. A flag taken from the return code is simpler. Making the outer condition depend on the number list also keeps the body at its present indentation. Its one side effect is that an empty list no longer opens the database or the Ports key at all, which is harmless because there is nothing to release or delete.

The Ports key has a related weakness. It is opened with `KEY_READ`, `KEY_SET_VALUE` and `KEY_CREATE_SUB_KEY`, yet the handle is used only to delete values. A DACL that grants value changes but not subkey creation would refuse the whole open, and every value deletion would then be skipped. Asking for `KEY_SET_VALUE` alone removes that needless failure. If the open still fails, the other steps continue for each number as they do today.

The INF name problem comes from the unchecked `GetSystemWindowsDirectoryA`. The buffer starts zeroed, so a call that fails without writing leaves the folder text as `\INF\`, five characters long. For `C:\WINDOWS\INF\OEM7.INF` the search still matches, but the code cuts five characters from the front and passes `NDOWS\INF\OEM7.INF` to `SetupUninstallOEMInfA`. The new code empties the buffer explicitly when the call returns 0 or a length that does not fit, and it cuts after the position where the folder was found. That position is 10, so the cut falls at 15 and gives `OEM7.INF`.

When the Windows folder is known, the match for that path is at position 0 and the folder text is 15 characters long, so the result is `OEM7.INF` both before and after. I prefer this to cutting every path at its last backslash, because a path in some unrelated folder could then be reduced to the name of a different installed INF. Bare names do not contain the folder and still pass unchanged.

For services, the results of `m_Stop` and `m_Delete` are dropped. A service that refuses the stop keeps running, and its deletion can then only finish at the restart, so `m_bRebootNeeded` has to be set. I query `m_IsRunning` again after a refused stop, because the service may have ended by itself between the first query and the request. A refused deletion sets the flag too: the handle was opened with `SERVICE_ALL_ACCESS`, so the likely reason is that the service is already marked for deletion. `m_Stop` does not wait for the service to stop, and I am not adding a wait. `IsRebootNeeded` returns this flag, so its caller will now see TRUE in these cases.

Tests should make each call fail in isolation. With the database refused, the Ports value and device name must disappear; with the Windows folder call failing, the full OEM path must reach the uninstall as `OEM7.INF`. A running service that rejects the stop must set the restart flag, while one that stops and deletes normally must leave it alone. Whether the test setup can force each failure still has to be checked.

@@ -132,8 +132,13 @@
         // A listed name that is no longer a service fails to open and is passed over; a running
         // service is stopped before it is deleted.
         if (service.m_OpenService(m_Data.m_ServiceList.GetNext(at), SERVICE_ALL_ACCESS)) {
-            if (service.m_IsRunning()) service.m_Stop();
-            service.m_Delete();
+            // One that refuses the stop request runs on, and its deletion waits for the restart;
+            // one that ended by itself in between does not need it.
+            if (service.m_IsRunning() && !service.m_Stop() && service.m_IsRunning())
+                m_Data.m_bRebootNeeded = TRUE;
+            // The handle has the right to delete, so a refusal most likely means a service marked
+            // for deletion already, which the restart completes.
+            if (!service.m_Delete()) m_Data.m_bRebootNeeded = TRUE;
             service.m_CloseService();
         }
         StepBar(bar);
@@ -143,8 +148,12 @@
 
 BOOL CPmWin2kUninstallOperation::UninstallDriverFiles(CProgressCtrl* bar) {
     char windows[kDirChars] = {};
-    GetSystemWindowsDirectoryA(windows, kDirChars);
+    // 0 is a failure, and a length that does not fit is only the size needed: neither leaves a
+    // usable path in the buffer.
+    const UINT windowsLength = GetSystemWindowsDirectoryA(windows, kDirChars);
+    if (windowsLength == 0 || windowsLength >= kDirChars) windows[0] = '\0';
     CString infFolder;
+    // Without the Windows folder this is just "\Inf\", which a full INF path still contains.
     infFolder.Format("%s\\Inf\\", windows);
     // Upper-cased to match the search's paths, which are stored upper-cased; the OEM list holds
     // both full paths from device INF paths and bare file names.
@@ -165,7 +174,10 @@
             CString name = m_Data.m_OemInfList.GetNext(at);
             // A full path such as C:\WINDOWS\INF\OEM7.INF is cut to OEM7.INF, the name
             // SetupUninstallOEMInfA takes; a bare name passes unchanged.
-            if (CString(name).MakeUpper().Find(infFolder) >= 0) name = name.Mid(infFolder.GetLength());
+            // The folder is found past the start of the path when the Windows folder is unknown, so
+            // the cut counts from where it was found.
+            const int found = CString(name).MakeUpper().Find(infFolder);
+            if (found >= 0) name = name.Mid(found + infFolder.GetLength());
             SetupUninstallOEMInfA(name, SUOI_FORCEDELETE, nullptr);
         }
     }
@@ -226,21 +238,24 @@
     }
     SetBar(bar, 1, static_cast<int>(n));
 
-    HCOMDB database = nullptr;
-    if (ComDBOpen(&database) == ERROR_SUCCESS) {
+    if (m_Data.m_ComNumberList.GetHeadPosition()) {
+        // A database that cannot be opened only skips the release of the numbers; the Ports values
+        // and the DOS device names do not depend on it.
+        HCOMDB database = nullptr;
+        const bool databaseOpen = ComDBOpen(&database) == ERROR_SUCCESS;
         // The Ports key is the system's: its values are ours to delete, its protection is not ours
         // to change.
         HKEY ports = nullptr;
-        // A failed open only skips the value deletions; the database release and DOS device
-        // removal still run for each number.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPortsKey, 0, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY,
-                          &ports) != ERROR_SUCCESS)
+        // Only the right to delete values is asked for, so that a DACL refusing more does not
+        // matter. A failed open only skips the value deletions; the other steps still run for each
+        // number.
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPortsKey, 0, KEY_SET_VALUE, &ports) != ERROR_SUCCESS)
             ports = nullptr;
         for (POSITION at = m_Data.m_ComNumberList.GetHeadPosition(); at;) {
             const ULONG number = m_Data.m_ComNumberList.GetNext(at);
             // For COM5 the database entry 5 is released, the value COM5: is deleted from the Ports
             // key and the DOS device name COM5 is removed.
-            ComDBReleasePort(database, number);
+            if (databaseOpen) ComDBReleasePort(database, number);
             CString value, device;
             value.Format("COM%u:", number);
             device.Format("COM%u", number);
@@ -252,7 +267,7 @@
                 DefineDosDeviceA(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE,
                                  device, target);
         }
-        ComDBClose(database);
+        if (databaseOpen) ComDBClose(database);
         if (ports) RegCloseKey(ports);
     }
 
